When the server child ends badly, the test harness does not say how. A start that fails because the process exits gives only the log text, which may be empty, and an unclean stop is just a false result. Include the exit code or signal in the start error. After an unclean stop, put it in the log text, noting when the server outlasted the grace period.

Both places that reap the child get a full wait status and then discard most of it. In `Start`, the branch taken when `waitpid` returns `pid_` sets `error` to "citydrive-server exited: " plus the log text and never looks at `status`. In `Stop`, `status` is reduced to one boolean by `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A segmentation fault, a non-zero exit code and a server that ignored SIGTERM until it was killed therefore all come out as the same `false`.

The values show what is lost. If the child leaves with code 127 and has written nothing, the start error today is "citydrive-server exited: " with nothing after the colon. With the status decoded, it becomes "citydrive-server exited with code 127: ", which already points towards an executable that could not be run. If the server dies of signal 11 before or during `Stop`, the result is `false` today and stays `false`, but the log then also ends with "citydrive-server ended by signal 11". If it has to be killed, the line reads "citydrive-server ended by signal 9, more than 5 seconds after SIGTERM", so a hang is distinguishable from a SIGKILL sent by something else.

`Stop` returns only a `bool`, and a new accessor would need a change to the class declaration. The log is a better carrier, because the attack test already prints `process_.Log()` when its check on `Stop()` fails, so the explanation appears there without touching any caller. I decode the status in one small helper shared by `Start` and `Stop`, so the wording is the same in both. Since `Stop` is compiled whether or not the server binary is part of the build, the helper does not end up unused in a build without it.

Appending to the log is safe at that point because the child has been reaped and can no longer write over the new line. I start the text with a line break, since a crash may cut the server's own last line short; the cost is an empty line when the log was complete. A clean exit with code 0 adds nothing, so log checks after a normal shutdown see the same text as today. There is also a narrow race in which the child exits just before SIGKILL reaches it. The suffix about the 5 seconds still holds then, because it states only when the process ended, and a code 0 in that race still counts as clean.

The return value of `Stop` must not change, and a test should pin that together with the new text. A configuration that the server rejects would probably be enough to check that the start error names an exit code. For `Stop`, a child ended by a signal should give `false` and a log whose last line names that signal, while a normal stop should give `true` and no such line. Anything that compares the whole start error exactly would notice the new wording, so that still has to be checked.

@@ -22,6 +22,13 @@
 namespace nettest {
 
 namespace {
+// Says how a reaped child ended, from the status that `waitpid` stored. It reads on after the name
+// of the program.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -82,7 +89,7 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is reaped here, so its number may be reused and `Stop` must not signal it.
             pid_ = -1;
-            error = "citydrive-server exited: " + text;
+            error = "citydrive-server " + DescribeExit(status) + ": " + text;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -96,9 +103,11 @@
     if (pid_ <= 0) return false;
     kill(pid_, SIGTERM);
     int status = 0;
+    bool late = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            late = true;
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
@@ -107,7 +116,15 @@
     }
     pid_ = -1;
     // A child that had to be killed did not exit by itself, so this is false for it.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!clean) {
+        // Tests print the log when a stop fails, so the cause goes there. The child is reaped and
+        // writes no more. The leading line break is for a crash that cut its last line short.
+        std::ofstream(dir_ + "/server.log", std::ios::app)
+            << "\ncitydrive-server " << DescribeExit(status)
+            << (late ? ", more than 5 seconds after SIGTERM\n" : "\n");
+    }
+    return clean;
 }
 
 long ServerProcess::ResidentKb() const {
